When a configuration document arrives from iCloud and this machine has no recorded sync, the user is asked whether to import it, even if it holds exactly the settings already in use here. Both answers then leave the settings the same, so the question only interrupts. With iCloud sync switched on, such a document should be accepted without asking, just as if the user had agreed, so later documents are judged by their timestamps. A document that differs in a synchronised setting, or lacks one, should still prompt, as should any first document while sync is off.

In processChanges, once a document has been decoded, the only thing that decides whether the alert appears is lastCloudSync. When it is empty, TwoButtonAlert::run is called, whatever the decoded document contains. The comment explains that there is no time to compare against, so the user has to choose. That reasoning holds when the two sets of settings differ. When they are the same, importing changes no setting and refusing keeps the same settings, so the modal alert asks about nothing.

Two machines with the same settings are an ordinary case, for example when both still have the defaults. Suppose the synchronised list is just hyperFlags and applyToDrag, the local hyperFlags is 15, and the document has 15 as well with the same applyToDrag. Today the alert "Existing iCloud Configuration" comes up. With the new condition and sync switched on, take becomes true without an alert. If the document has hyperFlags 3 instead, the alert appears both today and afterwards, because the answer then decides which value survives.

I need a comparison between the document and the local settings. I do not know that CodableDefault has an equality operator, and comparing it field by field here would go wrong as soon as it gains a field. Config::encode already gives JSON with keys sorted at every level, so two documents with the same content give the same text. I copy the incoming document twice, put the local values into one copy and compare the two encoded texts. Since both copies start from the same document, its version and timestamp cannot make them differ.

Keys need care in both directions. The document may contain a setting that is not in the local synchronised list, perhaps written by a newer build. Importing would probably not use such a key, so I remove it from the incoming copy before comparing. The opposite case must count as a difference: if the document lacks applyToDrag, the texts differ and the user is asked, because a document that leaves a setting out does not agree with the local settings. If the local values cannot be encoded, the helper returns false and the alert appears as it does now. The same happens if a value does not survive the trip through JSON exactly, so an error there leads to a question rather than to a silent import.

The new branch sets take to true instead of only recording a sync time and returning. That way the document goes through the same steps as one the user accepted, and I do not have to repeat them. CloudSync.h says that configImported is posted after a document was applied, so listeners will get that notification here too, although no value changes. That is what pressing "Yes" on an identical document leads to today.

Skipping the question has one lasting effect. CloudSync.h describes the design as asking once and then letting the newest document win by timestamp, so once a sync is recorded, a later and newer document replaces the settings without a prompt. For someone who has switched sync on, that is what they asked for. For someone who has not, it would amount to consent they never gave. The condition therefore also requires iCloudSync().isOn(), and with sync off the first document still raises the alert, matching or not.

The comparison needs the same map of keys and values that makeConfig builds, so I move that loop into a helper that both use. makeConfig still fills version and timestamp itself and then takes the map, and a key listed twice still keeps its later value. Sharing the loop also means that the comparison and the uploaded document cannot drift apart in how they pack a setting. The map type and std::erase_if come from the standard map header, which I include directly.

Tests should cover a matching document with sync on, expecting no alert and lastCloudSync equal to the document's timestamp. The same document with sync off should still raise the alert. With sync on, one differing value or one missing synchronised key should raise it too, while an extra unknown key alone should not. It is also worth checking that a newer document is taken without a prompt after a silent match.

@@ -9,6 +9,7 @@
 #include "settings/CloudSync.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Precondition.h"
 #include "logging/DateFormatter.h"
@@ -21,6 +22,31 @@
 // A date as the log shows dates: "2026-03-14 15:09:26 +0000".
 std::string describe(Date date) {
   return DateFormatter().string(date, "yyyy-MM-dd HH:mm:ss Z", DateFormatter::TimeZone::utc());
+}
+
+// The synchronised settings as a document holds them. A key listed twice keeps its later value;
+// both are the same setting anyway.
+std::map<std::string, CodableDefault> currentValues(Defaults& defaults) {
+  std::map<std::string, CodableDefault> values;
+  for (Default& setting : defaults.synchronisedDefaults()) {
+    values[setting.key()] = setting.codableValue();
+  }
+  return values;
+}
+
+// True when the document holds every synchronised setting with the value it has here. Keys
+// outside the synchronised list do not count; a synchronised key the document lacks does.
+bool matchesSettings(const Config& config, Defaults& defaults) {
+  // Both sides are copies of the document, so their texts can differ in the settings alone.
+  Config incoming = config;
+  Config local = config;
+  local.defaults = currentValues(defaults);
+  std::erase_if(incoming.defaults, [&local](const auto& entry) {
+    return !local.defaults.contains(entry.first);
+  });
+  std::string error;
+  const auto localText = local.encode(error);
+  return localText && localText == incoming.encode(error);
 }
 
 }  // namespace
@@ -111,10 +137,7 @@
   Config config;
   config.version = *bundle_.version;
   config.timestamp = runtime_.clock().now();
-  // A key listed twice keeps its later value; both are the same setting anyway.
-  for (Default& setting : defaults_.synchronisedDefaults()) {
-    config.defaults[setting.key()] = setting.codableValue();
-  }
+  config.defaults = currentValues(defaults_);
   std::string error;
   auto text = config.encode(error);
   if (!text) log_.warning("No configuration document: " + error);
@@ -183,9 +206,15 @@
 
   const auto lastCloudSync = defaults_.lastCloudSync().value();
   bool take = false;
-  // With no earlier sync there is no time to compare against, so the user chooses. Any answer but
-  // the first button keeps the local settings and goes on to the upload below.
-  if (!lastCloudSync) {
+  // With no earlier sync there is no time to compare against, so the user chooses, unless the
+  // document and the local settings agree and there is nothing to choose. While sync is switched
+  // off the question is asked even then: taking a document records a sync time, which lets newer
+  // documents in unasked. Any answer but the first button keeps the local settings and goes on to
+  // the upload below.
+  if (!lastCloudSync && defaults_.iCloudSync().isOn() && matchesSettings(*config, defaults_)) {
+    log_.info("cloud config matches the local settings");
+    take = true;
+  } else if (!lastCloudSync) {
     take = TwoButtonAlert::run(alerts_, "Existing iCloud Configuration",
                                "Do you want to import your existing iCloud configuration?", "Yes",
                                "No, upload my current configuration") == AlertChoice::first;
